In the Broadcast to Channel window, the sender learns that a message is too long for one request only after pressing Send. Nothing then says how much has to go. The ticked channels and the converted line breaks use the same room as the text, so the limit cannot be guessed from the text alone.

As a message nears the limit, the caption above the text box should say how many characters are left, or how many are too many, and a tooltip should explain what else takes room. It should follow both typing and ticking. Shorter messages keep today's caption, and what can be sent stays the same.

Today the size of a channel broadcast is looked at in one place, `cmdSend_Click`. It builds the record from the ticked channels and the text with CR LF line ends, and then asks `MessagingKit::fitsOneRequest` whether `record.size()` is acceptable. If it is not, the handler returns and the text stays in the box to be shortened. That rule is sound, but the sender hears of it late and without a number. The shared helper puts "Line too long to send" on the status line, which says nothing about how far over the message is.

The sender cannot easily work that number out. The record holds more than the typed text: it starts with a length field of four digits for the channel block, then has one cell of 16 characters per ticked channel, and only then the text. Each line break also grows from one character to two when `Layouts::withCrLf` converts it. Two messages that look equally long can therefore differ in whether they go out, depending on the ticks and the line breaks.

Take 9,980 characters without a line break and one ticked channel. The record is 4 + 16 + 9,980 = 10,000 characters, one more than the 9,999 of `DatagramFrame::MaxDataLength`. Under the present lines Send is enabled, a click is refused, and the label above the box still reads "Enter Your Message". With the new lines the same state reads "Enter Your Message (1 character too many)" before anyone presses Send.

A second example sits below the limit. With 9,600 characters and one ticked channel the record is 9,620 characters, so 379 are left and the caption becomes "Enter Your Message (379 characters left)". Ticking a second channel takes another 16, and the caption drops to 363 although nothing has been typed. Today neither action changes the caption, because `txtSend_Change` only enables or disables Send, and the only label the tick handler writes to is `lblUserList`.

The important design choice is that the number and the refusal must not disagree. I could add up 4, 16 per channel and the text length myself, but that would copy the record layout into this window and could drift from `Layouts::broadChannelRecord`. Instead, a small helper, `recordToSend`, builds the record, and both the caption and `cmdSend_Click` use it. The caption then measures the same string that a send would test and transmit. The cost is building one extra record per keystroke, which is small for a text of this size.

The room is `DatagramFrame::MaxDataLength` minus the size of that record. `fitsOneRequest` is documented as refusing data that would pass what the frame's length field can tell, and that field has four digits, so both should agree on 9,999. The inclusive edge still has to be confirmed in its body. If it accepts exactly 9,999, then 0 characters left is a message that still goes out, and the wording suits that.

Disabling Send while the message is too long is the obvious alternative, and I decide against it. The present rule in `txtSend_Change` is that any text, even a single space, enables the button, and the refusal in `cmdSend_Click` comes with its own notice. A disabled button would hide that notice and change what a click does. Cutting the text to fit, or limiting the box, would be worse, because a later tick could then make already accepted text too long. So the caption only informs.

I also do not want a permanent counter. Most messages are far from the limit, and a number such as 9,900 above an almost empty box is noise. The caption therefore changes only when 500 characters or fewer are left, which leaves enough warning to finish a sentence or untick a few channels. Above that, `roomCaption` returns the plain caption, so an ordinary broadcast looks exactly as it does now. The caption text becomes one constant, which the constructor uses as well, so the initial label and the restored one cannot differ.

A count that falls by 16 on a tick, or by 2 on Enter, would look wrong without an explanation. While the count is shown, the label therefore carries a tooltip saying that each selected channel takes 16 characters and each line break takes 2. The 16 comes from `DatagramFrame::NameWidth`, the same constant the tick handler uses for `SelectedLength`. When the count disappears the tooltip is emptied too, so it does not linger on a short message.

Three handlers have to refresh the caption. `txtSend_Change` covers typing, pasting and the `txtSend->clear()` after a successful send, which fires `textChanged`. `lstChannels_ItemCheck` covers ticks and already has the list of ticked rows at hand. `cmdClear_Click` sets the caption under the list directly, so that it is right whether or not the unticking reaches the tick handler, and the caption above the text box deserves the same care there.

In `txtSend_Change` and `cmdClear_Click` I put the refresh inside `step`, the helper that keeps a failing step from leaving its handler. The caption is an extra, and trouble while building it should not undo the enabling of Send or the clearing of the list. In `lstChannels_ItemCheck` I call it last, after the shared names, the length and the lower caption are written, so those do not depend on it.

There are a few edge cases. With no channel ticked, the count covers the four digits and the text, so the first tick lowers it by 16, which the tooltip explains. With very many ticks the channels alone can bring the count up even while the box is empty, and that is correct, because those cells really do use up the request. One character gets its singular form, and the negative room is turned into a positive number for the "too many" wording. A character stored as a surrogate pair counts as two, because `record.size()` counts it so, and the check before sending uses the same size.

The class declaration stays as it is, since the helpers are free functions in an unnamed namespace that take the label, the ticked channels and the text box. `lblMessage` keeps its place. At 4,455 twips it is about 297 pixels wide at 96 dots per inch, which should hold the longest likely caption on one line.

A test should pin the boundaries with one channel ticked: 9,478 characters leave 501 and show the plain caption, 9,479 leave 500 and show the count, 9,979 leave 0, and 9,980 are one too many. It should also tick a second channel near the limit and expect the number to fall by 16, add a line break and expect it to fall by 2, and press Clear List and expect the channels' share back. Finally, the text that is one too many should still find Send enabled and still be in the box after the click.

@@ -2,8 +2,9 @@
  * Sends one typed text to the ticked channels in a single request. Form_Load fills the tick list
  * from G.UserListData, and each tick or untick rebuilds the shared selected names and the caption
  * under the list. Sending reads the ticks afresh, joins channels and text into one record, and
- * checks its size before it goes out. The choice to close after sending lives in
- * G.CloseMessageWindow, which frmBroadcast uses too.
+ * checks its size before it goes out. When that record comes near the size of one request, the
+ * caption over the text box tells how many characters are left or too many. The choice to close
+ * after sending lives in G.CloseMessageWindow, which frmBroadcast uses too.
  */
 #include "platform/WinColor.h"
 #include "dialogs/frmBroadChannel.h"
@@ -25,6 +26,54 @@
 using namespace DialogKit;
 namespace Layouts = MessagingLayouts;
 
+namespace {
+
+// The caption over the text box, alone while there is plenty of room.
+constexpr char MessageCaption[] = "Enter Your Message";
+
+// The room is told once this many characters or fewer are left. Most messages are far shorter,
+// and a count over them would only distract.
+constexpr qsizetype RoomToldFrom = 500;
+
+// The record a send would carry for these channels and the text in the box, with CR LF line ends.
+// The caption and cmdSend_Click both take it from here, so the room told is the room there is.
+QString recordToSend(const QStringList& channels, const QPlainTextEdit* box)
+{
+    return Layouts::broadChannelRecord(channels, Layouts::withCrLf(box->toPlainText()));
+}
+
+QString characters(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// room is what one request can still take; below zero, it is what the message has too many.
+QString roomCaption(qsizetype room)
+{
+    const QString caption = QLatin1String(MessageCaption);
+    if (room > RoomToldFrom) return caption;
+    if (room < 0) return caption + QStringLiteral(" (%1 too many)").arg(characters(-room));
+    return caption + QStringLiteral(" (%1 left)").arg(characters(room));
+}
+
+// Why the count can fall by more than was typed; empty while no count is shown.
+QString roomTip(qsizetype room)
+{
+    if (room > RoomToldFrom) return QString();
+    return QStringLiteral("Each selected channel takes %1 characters and each line break takes 2")
+        .arg(DatagramFrame::NameWidth);
+}
+
+// Channels and text share the room of one request, so this runs after a change of either.
+void tellRoom(QLabel* label, const QStringList& channels, const QPlainTextEdit* box)
+{
+    const qsizetype room = DatagramFrame::MaxDataLength - recordToSend(channels, box).size();
+    label->setText(roomCaption(room));
+    label->setToolTip(roomTip(room));
+}
+
+} // namespace
+
 frmBroadChannel::frmBroadChannel()
 {
     MessagingKit::setUpWindow(this, "frmBroadChannel", QStringLiteral("Broadcast to Channel"), 7215, 4050,
@@ -37,7 +86,7 @@
     place(lstChannels, 120, 300, 2400, 2835);
     lblUserList = MessagingKit::namesLabel(this);
     place(lblUserList, 120, 3195, 2400, 735);
-    lblMessage = plainLabel(this, QStringLiteral("Enter Your Message"));
+    lblMessage = plainLabel(this, QLatin1String(MessageCaption));
     place(lblMessage, 2640, 60, 4455, 240);
     txtSend = MessagingKit::typingBox(this, "txtSend");
     place(txtSend, 2640, 300, 4455, 2655);
@@ -107,12 +156,17 @@
     const QString names = Layouts::joinedNames(ticked);
     lblUserList->setText(QStringLiteral("Broadcast to ") +
                          (names.isEmpty() ? QStringLiteral("Nobody") : names));
+    // Each channel takes a name cell out of the room for the text.
+    tellRoom(lblMessage, ticked, txtSend);
 }
 
 void frmBroadChannel::txtSend_Change()
 {
     // Blanks count as text: a single space enables Send.
     cmdSend->setEnabled(!txtSend->toPlainText().isEmpty());
+    // A text that is too long leaves Send enabled: the caption only tells, and cmdSend_Click
+    // refuses it with its notice on the status line.
+    step([&] { tellRoom(lblMessage, tickedChannels(), txtSend); });
 }
 
 void frmBroadChannel::chkCloseWindow_Click()
@@ -125,9 +179,9 @@
     // The channels ticked here, whatever another window wrote into SelectedNames since.
     const QStringList channels = tickedChannels();
     if (channels.isEmpty()) return;
-    // The record is built with CR LF line ends before its size is tested, because the conversion
-    // can lengthen the text.
-    const QString record = Layouts::broadChannelRecord(channels, Layouts::withCrLf(txtSend->toPlainText()));
+    // The record has its CR LF line ends before its size is tested, because the conversion can
+    // lengthen the text. It is the same record the caption over the text box measures.
+    const QString record = recordToSend(channels, txtSend);
     // A record too long for one request is not sent, and the text stays in the box to be
     // shortened.
     if (!MessagingKit::fitsOneRequest(record.size())) return;
@@ -141,9 +195,10 @@
 void frmBroadChannel::cmdClear_Click()
 {
     MessagingKit::untickAll(lstChannels);
-    // Set here directly, so the caption is right whether or not the unticking reaches
+    // Both captions are set here directly, so they are right whether or not the unticking reaches
     // lstChannels_ItemCheck.
     lblUserList->setText(QStringLiteral("Broadcast to Nobody"));
+    step([&] { tellRoom(lblMessage, tickedChannels(), txtSend); });
 }
 
 void frmBroadChannel::cmdCancel_Click()
